When a converter test fails, its output often does not say what went wrong. If a line of a record table is refused with an error, the test ends without naming that line, and the rest of the table goes unchecked. The refusal tests that run the same line through two formats do not say which format failed. A mismatch in the multi-megabyte conversion compares both texts whole, which buries the one differing record. Make these failures name the format, the line and the first difference, without loosening any check.

The weakness here is in what the tests report when they fail, not in what they check. expectRecords calls one inside EXPECT_EQ for every Case. That works well when the record is merely different, because c.line is streamed into the message. It works badly when convertLine raises an Error, which its header documents for lines that are too short or lack a required part.

In that situation the exception leaves the loop and the test body. GoogleTest then reports an uncaught exception with its what() text. As the refusals in this file show, that text describes the fault but does not quote the line. The message with c.line is never built, and the cases after the refused one are not run. Suppose a table holds "s 3.0 _1_ MAC  --- 9 ack 38 [0 2 0 0]" and a regression makes the converter refuse it. Today I get only the error text and have to find the entry by hand.

I want expectRecords to catch Error for each case and turn it into a failure that carries the format, the error text and the line. For the same entry, the output then starts with "oldWireless refused the line: ", followed by the error text and then the line itself, and the loop goes on to the next case. The test still fails, so nothing is forgiven. I catch only Error, since that is the converters' documented way to refuse a line. Any other exception is a different kind of defect and should surface as it does now.

SCOPED_TRACE is the obvious alternative, but it does not help here. The trace object is destroyed while the stack unwinds, so by the time GoogleTest records the uncaught exception, the context is gone. Catching inside the loop is what preserves the context, and it is also what lets the remaining cases run.

The second gap is the format. The test for lines without a four-field MAC header runs each line through oldWireless and, if it holds a "[", through mixedOld, and the energy block test runs its single line through both. On failure, the first prints the line but not the format, and the second prints only "no error" or the two differing texts. The mixed format first has to choose a rule for the line, so a failure in one format and not the other points to a different place in the code. I want both branches of each loop, the missing error and the wrong text, to name the format.

TraceFormat is a scoped enum without a stream operator, so it cannot simply be streamed into a message. The marker from rulesOf would be a ready-made text, but it is the wording of format detection and belongs to the program under test. I prefer a small switch in the test that returns the enumerator's own name, because that is what I would search for in the source. It has a fallback return after the switch, so every path returns a value.

The third gap is the large conversion. Its input is asserted to be over 8 MiB and has four lines for each of 30000 repetitions, and the result is compared with expected by a plain EXPECT_EQ. On a mismatch, GoogleTest prints both strings in full. For multi-line strings, as far as I know, it also computes a line diff whose table grows with the product of the two line counts. For texts of this size, that can exhaust memory before any message appears, so the check is least useful exactly when it fails.

A dedicated comparison solves this. It returns at once when the two texts are equal, so the condition for passing is exactly that of EXPECT_EQ. Otherwise it uses std::mismatch to find the first differing byte, goes back to the start of that line, and reports the line number, that line from each text and both sizes. For "a\nb\n" against "a\nc\n" the first difference is at offset 2, so it reports line 2 with "b" and "c" and 4 bytes each. The small texts elsewhere can keep EXPECT_EQ, where a full diff is readable.

The edge cases lie at the ends of the texts. If the very first line differs, rfind finds no line feed and returns npos; adding one wraps to 0, which is the right start. If one text is a prefix of the other, such as "a\n" against "a\nb\n", the report names line 2, shows an empty line against "b", and gives 2 and 4 bytes, so a lost tail is recognisable. The start offset never exceeds either length, because it lies within the common prefix, so substr cannot throw. A last line without a line feed is shown up to the end of its text.

std::mismatch needs the algorithm header, so I include it directly rather than rely on another header to bring it in. No expected record or error text changes, and a passing run should look the same as before. These helpers need no tests of their own. What has to hold is that every comparison made today is still made, and that a refused table line still counts as a failure.

@@ -5,6 +5,8 @@
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zk;
 
@@ -22,8 +24,41 @@
     const char* record; // empty: the line gives no record
 };
 
+// A format's name as a failure shows it.
+const char* formatName(TraceFormat k) {
+    switch (k) {
+    case TraceFormat::own: return "own";
+    case TraceFormat::mixedOld: return "mixedOld";
+    case TraceFormat::mixedNew: return "mixedNew";
+    case TraceFormat::newWireless: return "newWireless";
+    case TraceFormat::wired: return "wired";
+    case TraceFormat::oldWireless: return "oldWireless";
+    }
+    return "unknown format";
+}
+
+// A line refused with an error fails by itself, named, and the cases after it still run.
 void expectRecords(TraceFormat k, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(one(k, c.line), c.record) << c.line;
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(one(k, c.line), c.record) << formatName(k) << ": " << c.line;
+        } catch (const Error& e) {
+            ADD_FAILURE() << formatName(k) << " refused the line: " << e.what() << "\n" << c.line;
+        }
+    }
+}
+
+// Compares two texts of very many lines: a failure shows the first line that differs and
+// the sizes, where EXPECT_EQ would print both texts whole and a diff of all their lines.
+void expectSameLines(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = actual.substr(0, static_cast<size_t>(differ - actual.begin()));
+    const size_t start = same.rfind('\n') + 1;   // npos + 1 is 0: the first line differs
+    auto lineAt = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+    ADD_FAILURE() << "the texts differ first in line " << std::count(same.begin(), same.end(), '\n') + 1
+                  << "\n  actual:   \"" << lineAt(actual) << "\"\n  expected: \"" << lineAt(expected)
+                  << "\"\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
 }
 
 } // namespace
@@ -127,11 +162,11 @@
             if (k == TraceFormat::mixedOld && std::string_view(line).find('[') == std::string_view::npos) continue;
             try {
                 one(k, line);
-                ADD_FAILURE() << "no error: " << line;
+                ADD_FAILURE() << formatName(k) << ", no error: " << line;
             } catch (const Error& e) {
                 EXPECT_EQ(std::string(e.what()),
                           "the line has no MAC header of four fields ([duration destination source type])")
-                    << line;
+                    << formatName(k) << ": " << line;
             }
         }
 }
@@ -195,10 +230,11 @@
     for (TraceFormat k : {TraceFormat::oldWireless, TraceFormat::mixedOld}) {
         try {
             one(k, line);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << formatName(k) << ", no error: " << line;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "the line holds an energy block ([energy ...]); lines with energy fields "
-                                             "are not read");
+                                             "are not read")
+                << formatName(k) << ": " << line;
         }
     }
 }
@@ -525,7 +561,7 @@
                     "s 1.5 1 AGT " + id + " tcp            40 0 1 0 0 " + id + "\n";
     }
     ASSERT_GT(text.size(), 8u << 20);
-    EXPECT_EQ(convertText(text, TraceFormat::oldWireless, {}, "big"), expected);
+    expectSameLines(convertText(text, TraceFormat::oldWireless, {}, "big"), expected);
     // a misfit line late in the text
     const size_t lines = 4 * 30000;
     std::string bad = text + "s 1.0 _0_ AGT  --- 0 cbr 512 [0 0 0 0] ------- [0:0 1:0 32 0]\n";
